Sampling a segment is only handed to the interpolator as a whole range when the range is ordered and lies completely inside the key span. If it starts before the left key, ends past the right key or runs from high x to low x, every sample is evaluated separately, including long stretches beyond a key where the result is constant. Please let such finite ranges use the interpolator's own range sampling for the samples inside the span, and work out each constant stretch once. Sample x values, order and count must stay exactly the same; inside-span values may differ by rounding.

The condition in sampleOrder is all or nothing. With both keys present, it clamps iX0 and iX1 to the span and calls sampleInterior only if the clamped ends equal the requested ends and are in order. If one end lies a hair outside the span, or the range is reversed, the whole request drops to a loop that calls evalOrder for each sample.

That loop is correct but wasteful in two ways. Beyond a key, evalOrder clamps x to the key, so it repeats the same evalInterior call with the same argument for each such sample. Inside the span, it bypasses sampleInterior, which is the hook an interpolator can override to walk its samples in order. Interpolators.cpp calls sampleX itself, so at least one built-in type probably has such an override, and the Bezier type is the likely one.

Take keys at x = 0 and x = 10, and a range from -10 to 20 with 31 samples. The samples fall on whole numbers: ten lie left of the span, eleven lie from 0 to 10, and ten lie right of it. Today this makes 31 evalInterior calls, eleven of them at x = 0 and eleven at x = 10, because the samples on the keys join the clamped ones. With the range split, it makes one evalInterior call at 0, one at 10, and one sampleInterior call from 0 to 10 with a count of 11.

The natural approach is therefore to split the range at the keys. I first fill oPoints with the x of every sample through sampleX, exactly as the loop does now, and leave y at 0 for the moment. Then I find the positions whose x lies inside the span, and give y to the three runs: held at the left key, interior, and held at the right key. Because x is settled before any y is known, the x values, their order and their number cannot change.

One alternative is to clamp the range and call sampleInterior with the full count. That would be wrong, because it would squeeze all 31 samples into the span and shift every x but the middle one. Another is to let the hook append directly to oPoints after the left run. However, an override may reasonably expect an empty vector, since sampleOrder always clears oPoints before it calls the hook. I prefer a local vector for the interior run and copy only its y values. That costs one temporary allocation on this path, and it keeps no state between calls, which matters because the const operations may run on a thread other than the editing one.

Reversed ranges need care because sampleInterior requires iX0 <= iX1. I address samples by a position that counts in increasing x: for an ascending range it is the index itself, and for a descending one it is iCount - 1 minus the index. The run search and the copying then have a single form for both directions. For 15 down to -5 with 5 samples and the same keys, the stored x values are 15, 10, 5, 0 and -5. Positions 1 to 3 are the interior run, so the hook receives 0, 10 and a count of 3, and its results land in indices 3, 2 and 1.

The interior values can move slightly. The hook spaces its samples between the first and last x of the run, and sampleX rounds differently there than it does over the full range. The two ends of the run are exact, because sampleX returns its end arguments unchanged for the first and last index. The x values in between can differ from the stored ones by rounding only, far less than one step for any int count. An override that walks the curve may also round differently from evalInterior. I accept this, since an ordered range fully inside the span already gets its values from the hook.

The held values do not move at all. For an x left of the span, std::clamp returns the left key's x, and evalInterior at that x is exactly the call I make once. The right side works the same way. This also holds for derivatives: outside the span they are the derivative at the nearer key, not 0, and I keep that because the class documents that an outside x is taken at the nearer end.

Segments without one of their keys are simpler. Their result does not depend on x, so one value serves the whole range. The rule for that value sits inside evalOrder today, and I move it to a small file-local function, heldValue, so that evalOrder and sampleOrder share one statement of it. It returns 0 for any derivative order, otherwise the y of whichever key exists, and 0 when there is none. It needs no declaration in the header.

Splitting relies on the samples running in one direction, and this fails when the range is not finite. With iX0 at minus infinity, the middle samples become NaN. With two huge finite ends, the width can overflow. A single check with std::isfinite on iX1 - iX0 catches all of these, and such ranges keep evaluating each sample through evalOrder, so their results stay as they are. The check needs the cmath header, which I include directly instead of relying on Vector2D.h for it.

The direct path for an ordered range entirely inside the span stays first and keeps its condition, so those calls still fill oPoints without a temporary vector. Picking.cpp calls sampleValues with a span and a count; whether that span is already cut to the keys still has to be checked, but it gets the same points either way, apart from rounding. The comments that describe the fallback have to change, because sampling each point on its own is no longer what happens to every other range.

A few boundary cases follow from the comparisons. A sample exactly on a key counts as interior, since the left test is x < leftX and the right test is x <= rightX. If no sample lands inside the span, for example when the whole range lies beyond the right key, the interior run is empty and the hook is not called. A count of 1 gives a single sample at iX0, which falls into exactly one of the three runs.

Tests should compare samples with eval and the derivative functions at each stored x, with a small tolerance for interior samples and exact equality for held ones. They should cover ranges that overhang the left key, the right key and both, a reversed range, and a range entirely outside the span, for all three orders. A small interpolator of the test's own that counts its calls can pin down the main point: for -10 to 20 with 31 samples, it should see two evalInterior calls from the held runs and one sampleInterior call with a count of 11. Segments with a missing key and an infinite range end deserve one case each.

@@ -2,24 +2,41 @@
  * Holds the generic part of every interpolator. Public eval and sample calls funnel into evalOrder
  * and sampleOrder with a derivative order of 0, 1 or 2. Segments lacking a key on either side are
  * handled here, as are x values outside the key span. Only x values within the span reach the
- * evalInterior and sampleInterior hooks.
+ * evalInterior and sampleInterior hooks. A sampled range that leaves the span, or runs from high to
+ * low x, is split at the keys: the samples inside go to sampleInterior as one ordered range, and
+ * each stretch beyond a key is worked out once.
  */
 #include "splinorlib/Interpolator.h"
 
 #include "splinorlib/Segment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ovantis {
 namespace SplinorLib {
 namespace v19 {
+
+namespace {
+
+// The result anywhere on a segment missing a key on one side at least. It holds the y of the key it
+// has, so every derivative there is 0. With no key at all, the value is 0.
+double heldValue(const Keyframe* iLeft, const Keyframe* iRight, int iOrder)
+{
+    if (iOrder != 0)
+        return 0.0;
+    return iLeft ? iLeft->getY() : iRight ? iRight->getY() : 0.0;
+}
+
+} // namespace
 
 Interpolator::Interpolator(std::string iExpression) : mExpression(std::move(iExpression)) {}
 
 Interpolator::~Interpolator() = default;
 
 // Returns the exact ends for the first and last samples, so rounding never moves them. For
-// example, iX0 = 0, iX1 = 10, iCount = 5 gives x = 5 at index 2.
+// example, iX0 = 0, iX1 = 10, iCount = 5 gives x = 5 at index 2. The exact ends also let a run of
+// samples be spaced again between its own first and last x, with only rounding in between.
 double Interpolator::sampleX(double iX0, double iX1, int iIndex, int iCount)
 {
     if (iCount < 2 || iIndex == 0)
@@ -33,13 +50,8 @@
 {
     const Keyframe* left = iSegment.getLeftKey();
     const Keyframe* right = iSegment.getRightKey();
-    // A segment missing a key on one side holds the y of the key it has, so every derivative there
-    // is 0. With no key at all, the value is 0.
-    if (!left || !right) {
-        if (iOrder != 0)
-            return 0.0;
-        return left ? left->getY() : right ? right->getY() : 0.0;
-    }
+    if (!left || !right)
+        return heldValue(left, right, iOrder);
     // Clamping makes the curve flat beyond its keys.
     return evalInterior(iSegment, std::clamp(iX, left->getX(), right->getX()), iOrder);
 }
@@ -56,9 +68,8 @@
         // Clamping both ends keeps the samples in x order for the interpolator's own walk.
         const double x0 = std::clamp(iX0, left->getX(), right->getX());
         const double x1 = std::clamp(iX1, left->getX(), right->getX());
-        // The interior hook is used only when the requested range is already ordered and lies
-        // entirely inside the span. Any other range falls back to evaluating each sample on its
-        // own, which handles clamping and missing keys point by point.
+        // A range that is already ordered and lies entirely inside the span goes to the interior
+        // hook in one piece. Any other range is dealt with below.
         if (x0 <= x1 && iX0 == x0 && iX1 == x1) {
             sampleInterior(iSegment, x0, x1, iCount, iOrder, oPoints);
             return;
@@ -66,11 +77,58 @@
     }
     oPoints.reserve(std::size_t(iCount));
     for (int i = 0; i < iCount; ++i) {
-        const double x = sampleX(iX0, iX1, i, iCount);
-        oPoints.emplace_back(x, evalOrder(iSegment, x, iOrder));
+        // Only x is settled here; y follows below.
+        oPoints.emplace_back(sampleX(iX0, iX1, i, iCount), 0.0);
+    }
+    if (!left || !right) {
+        const double held = heldValue(left, right, iOrder);
+        for (Vector2D<double>& point : oPoints)
+            point.y = held;
+        return;
+    }
+    // An infinite or NaN end, or a width that overflows, leaves no even spacing to split.
+    if (!std::isfinite(iX1 - iX0)) {
+        for (Vector2D<double>& point : oPoints)
+            point.y = evalOrder(iSegment, point.x, iOrder);
+        return;
+    }
+
+    // Position i counts the samples in increasing x, whichever way the range runs.
+    const bool ascending = iX0 <= iX1;
+    const auto sampleAt = [&](int i) -> Vector2D<double>& {
+        return oPoints[std::size_t(ascending ? i : iCount - 1 - i)];
+    };
+    // Positions [first, last) lie inside the span, those before it left and those after it right.
+    const double leftX = left->getX();
+    const double rightX = right->getX();
+    int first = 0;
+    while (first < iCount && sampleAt(first).x < leftX)
+        ++first;
+    int last = first;
+    while (last < iCount && sampleAt(last).x <= rightX)
+        ++last;
+
+    // Beyond a key every sample has the result at that key.
+    const auto hold = [&](int iFrom, int iTo, double iKeyX) {
+        if (iFrom == iTo)
+            return;
+        const double held = evalInterior(iSegment, iKeyX, iOrder);
+        for (int i = iFrom; i < iTo; ++i)
+            sampleAt(i).y = held;
+    };
+    hold(0, first, leftX);
+    hold(last, iCount, rightX);
+    if (first < last) {
+        // The hook gets an empty vector, as it does for a whole range; only its y is taken over.
+        std::vector<Vector2D<double>> interior;
+        sampleInterior(iSegment, sampleAt(first).x, sampleAt(last - 1).x, last - first, iOrder, interior);
+        for (int i = first; i < last; ++i)
+            sampleAt(i).y = interior[std::size_t(i - first)].y;
     }
 }
 
+// The range may be a whole request or just the part of one that lies inside the span. Either way it
+// is ordered, and oPoints is empty on entry.
 void Interpolator::sampleInterior(const Segment& iSegment, double iX0, double iX1, int iCount, int iOrder,
                                   std::vector<Vector2D<double>>& oPoints) const
 {
